The generic binding table's auto map gets mixed up with single captures, so a press can land on the wrong button. Clicking a cell during a run leaves the run going with a prompt for another button. "Cancel Auto Map" leaves the capture listening, and "Auto Map All" waits behind a cell capture already pending. Where a key capture also accepts the pad, a held pad control can answer the next entry too. A run that has just ended still shows "Auto Map -1/12". Clicking a cell should end the run, cancelling should stop listening, starting should begin cleanly, and prompts should match what is awaited.

The auto map of the generic table has two pieces of state that must agree. One is the run itself, held in `s_automap_i` and `s_automap_player`. The other is the model's capture, which decides where the next key or pad press goes. The present code changes one of them in several places without considering the other, and the faults in the task follow from that.

The cell click is the clearest case. Each of the three branches of `generic_cell` that draw a button starts a capture for the clicked button and does nothing about a run in progress. Take a table of 12 entries in plain index order, with the run waiting for its third entry, so `s_automap_i` is 3. If the user clicks the cell of button 8, the model now listens for button 8, but the prompt still reads "Auto Map 3/12" and names button 2. The press is meant for button 8. Afterwards `automap_step` finds no capture running and starts entry 3, so button 2 is skipped without a word.

I want a cell click to end the run. Suspending the run and returning to the interrupted entry would be possible, but it needs extra state, and the prompt would have to explain two captures at once. A user who clicks one particular cell has asked for that button. After the change the same click sets `s_automap_i` to -1, the capture for button 8 starts as before, and the line below reads "Listening... (Esc cancels)".

For the click it is enough to clear the run's two variables. Starting a capture while another is pending is already what happens when the user clicks one cell and then a second, so I leave that path to the model as it is. The run is cleared whichever player it belongs to, because the new capture takes the place of the one the run was waiting for, and resuming later would again miss an entry.

"Cancel Auto Map" has the opposite fault. It clears the run but leaves `capture_active` set. With `s_automap_i` at 3, pressing it today ends the sequence while the model keeps waiting for the third entry's input. On the next frame the table shows "Listening... (Esc cancels)", and the next press is still taken as a binding. Cancelling has to end both, and `launcher_model_cancel_capture` is the model's own operation for the second half.

Escape goes through the same ending. The frame loop probably cancels the capture itself when it sees that key, so `capture_active` may already be false when the step runs. I therefore test the flag before cancelling, which makes the order of the two handlers irrelevant. The test also leaves out captures with `capture_shortcut` set, since those are not button captures and the auto map has no business ending them.

Starting a run needs the same care. "Auto Map All" sets the index to 0, and on the next frame the step returns early if a cell capture is still pending. The prompt then says "Auto Map 0/12" and names entry 0, while the press goes to the cell clicked earlier. Dropping the pending button capture before the index is set lets the first step start entry 0 at once, unless the pad is being held.

The wait for the pad has a narrower gap. The step holds back only when `pad_display` is set, which covers tables that capture pad buttons. However, a table with `wants_pad` and two key slots tells the user to "press a key / pad", so its key captures probably take pad input as well. A stick or trigger still pushed after answering one entry could then answer the next. I make the wait apply when either flag is set.

This does not hold up a keyboard player. `pad_held` takes the player's pad instance, and the model marks a player without a pad with -1, which the function treats as not held. The user who does have a pad has to let go between entries, just as on the tables that capture pad buttons. The prompt must use the same condition as the step, or the table would ask for a press while the run is waiting for a release. For that reason the condition belongs in one helper that both call.

The last fault is visible for a single frame. `active` is computed before the step and before the cancel button, so it stays true when either of them ends the run. The prompt then reads `s_automap_i` as -1, falls back to entry 0 and prints "Auto Map -1/12 - press" followed by that button's name. This happens at the end of a completed run too. Asking again whether the player's run is still going, just before the prompt, removes the line.

I considered recomputing `active` right after the step and letting it choose the button as well. That would draw "Auto Map All" in the very frame in which the last press arrives, and if that button still had keyboard focus, a final Space or Enter might activate it and restart the run. Keeping `active` for the choice of button and using the second check only for the prompt preserves the present order of the widgets.

I move the prompt into a function beside the step, since the two have to share the waiting rule and the meaning of the index. The index still runs one ahead of the awaited entry, and the fallback to entry 0 stays, because the index is 0 while a new run waits for a held pad. The header describes both variables as -1 while idle, and every ending keeps that, so the frame loop's check on them still holds.

The comment on `GenericShape` says that `wants_pad` only changes wording, which stops being true, so it has to be corrected. The pausing of a run while another player is shown stays as it is. One thing to check in the frame loop is that a key which answers an entry does not also reach a focused cell as an activation, because such an activation would now end the run.

A test should start a run, let it reach the third entry, click another cell, and expect both variables at -1 with `capture_index` on the clicked button. It should also press "Cancel Auto Map" and expect `capture_active` to be false, and start a run over a pending cell capture and expect entry 0 to be the first one awaited. A further case should use a two-slot table with `wants_pad` and a held stick, and expect no new capture until the stick is centred. Finally, the frame in which a run ends should contain no "Auto Map -1" text.

@@ -275,8 +275,9 @@
 // The generic table's shape for this frame.
 struct GenericShape {
   // settings_mode reads codes from the model's settings instead of its label arrays; pad_display
-  // makes the cells show and capture pad buttons; wants_pad only changes the wording of prompts
-  // and heading.
+  // makes the cells show and capture pad buttons; wants_pad changes the wording of prompts and
+  // heading, and makes the auto map wait for the pad's release between key captures too, since
+  // the pad may answer those.
   bool settings_mode, pad_display, wants_pad;
   int key_slots;
   int entries;      // cells shown
@@ -294,6 +295,41 @@
 
 // The button of auto-map entry k: the layout's own order when it is used.
 int automap_button(const LauncherModel* m, const GenericShape& s, int k) { return s.use_layout ? m->profile->layout[k] : k; }
+
+bool automap_runs_for(int p) { return s_automap_i >= 0 && s_automap_player == p; }
+
+// Whether the next entry has to wait until the player lets go of the pad; otherwise the input that
+// answered one entry could be taken for the next as well. The step and the prompt both ask here,
+// so the prompt never wants a press while the step waits for a release.
+bool automap_waits_for_pad(const LauncherModel* m, const GenericShape& s, int p) {
+  return (s.pad_display || s.wants_pad) && pad_held(m, p);
+}
+
+// Ends the run, whoever it belongs to, and leaves the model's capture alone. Enough where no
+// capture is running or where a new one is about to take its place.
+void automap_stop() {
+  s_automap_i = -1;
+  s_automap_player = -1;
+}
+
+// Shortcut captures share capture_active but are no part of the binding cells, so they go on.
+void drop_button_capture(LauncherModel* m) {
+  if (m->capture_active && !m->capture_shortcut) launcher_model_cancel_capture(m);
+}
+
+// Ends the run together with the capture it was waiting for, so that the next press binds nothing.
+void automap_cancel(LauncherModel* m) {
+  automap_stop();
+  drop_button_capture(m);
+}
+
+// A cell's capture still waiting for input is dropped first; it would take the press that the
+// prompt asks for the first entry.
+void automap_start(LauncherModel* m, int p) {
+  drop_button_capture(m);
+  s_automap_i = 0;
+  s_automap_player = p;
+}
 
 // Draws one of three forms: two or more key slots side by side, a pad cell, or a single key cell.
 // The slot form is tested first and returns, so such a profile shows keys even when the player's
@@ -308,7 +344,12 @@
       if (capturing) text = s.wants_pad ? "[ press a key / pad... ]" : "[ press a key... ]";
       char id[16];
       std::snprintf(id, sizeof id, "k%d", j);
-      if (cell_button(text, id, 118.0f, capturing, t)) launcher_model_begin_capture_slot(m, b, j);
+      if (cell_button(text, id, 118.0f, capturing, t)) {
+        // Clicking one cell ends an auto-map run, here and in the two forms below, so only this
+        // button is captured.
+        automap_stop();
+        launcher_model_begin_capture_slot(m, b, j);
+      }
     }
     return;
   }
@@ -323,7 +364,10 @@
       text = code_label;
     }
     if (capturing) text = "[ press a button... ]";
-    if (cell_button(text, "pad", 160.0f, capturing, t)) launcher_model_begin_pad_capture(m, b);
+    if (cell_button(text, "pad", 160.0f, capturing, t)) {
+      automap_stop();
+      launcher_model_begin_pad_capture(m, b);
+    }
     return;
   }
   const bool capturing = key_capture_of(m, b);
@@ -335,26 +379,41 @@
     text = name && name[0] ? name : "(unbound)";
   }
   if (capturing) text = "[ press a key... ]";
-  if (cell_button(text, "key", 160.0f, capturing, t)) launcher_model_begin_capture(m, b);
+  if (cell_button(text, "key", 160.0f, capturing, t)) {
+    automap_stop();
+    launcher_model_begin_capture(m, b);
+  }
+}
+
+// Tells what the run is waiting for. To be called only while the run is still going, since an
+// ended one has no entry to name.
+void automap_prompt(const LauncherModel* m, const LauncherTheme& t, const GenericShape& s, int p) {
+  if (!m->capture_active && automap_waits_for_pad(m, s, p)) {
+    ImGui::TextColored(lng_col(t.warn), "%s", "Auto Map - release the controller to continue");
+    return;
+  }
+  const int k = s_automap_i;
+  // The index has already moved past the awaited entry, so the prompt steps back by one: at k = 3
+  // it reads 3 of the total and names entry 2. Values outside 1..entries use entry 0 to stay
+  // within the layout.
+  const int entry = k >= 1 && k <= s.entries ? k - 1 : 0;
+  ImGui::TextColored(lng_col(t.accent), "Auto Map %d/%d - press %s%s", k, s.entries,
+                     button_name(m, automap_button(m, s, entry)), s.pad_display ? " on the controller" : "");
 }
 
 // Runs once a frame while the player's auto map is active. Escape is tested before the running
-// capture, so it ends the whole run and not just the current button.
+// capture, so it ends the whole run along with the current button's capture.
 void automap_step(LauncherModel* m, const GenericShape& s, int p) {
   if (lng_scancode_pressed(SDL_SCANCODE_ESCAPE, true)) {
-    s_automap_i = -1;
-    s_automap_player = -1;
+    automap_cancel(m);
     return;
   }
   if (m->capture_active) return;
-  // Waits until the pad is at rest; otherwise the button that answered one entry could be taken
-  // for the next as well.
-  if (s.pad_display && pad_held(m, p)) return;
+  if (automap_waits_for_pad(m, s, p)) return;
   // Reached only after the last capture has finished: with 12 entries the steps start entries 0 to
   // 11, and the run ends on finding 12.
   if (s_automap_i >= s.entries) {
-    s_automap_i = -1;
-    s_automap_player = -1;
+    automap_stop();
     return;
   }
   const int b = automap_button(m, s, s_automap_i++);
@@ -413,16 +472,12 @@
   }
   // A run belongs to the player who started it; while another player is shown it is not stepped,
   // and the start button is offered instead.
-  const bool active = s_automap_i >= 0 && s_automap_player == p;
+  const bool active = automap_runs_for(p);
   if (active) {
     automap_step(m, s, p);
-    if (ImGui::Button("Cancel Auto Map")) {
-      s_automap_i = -1;
-      s_automap_player = -1;
-    }
+    if (ImGui::Button("Cancel Auto Map")) automap_cancel(m);
   } else if (ImGui::Button("Auto Map All")) {
-    s_automap_i = 0;
-    s_automap_player = p;
+    automap_start(m, p);
   }
   ImGui::SameLine();
   if (ImGui::Button("Reset to Defaults")) {
@@ -433,18 +488,10 @@
       launcher_binds_reset_player(m, p + 1);
     }
   }
-  if (active) {
-    const int k = s_automap_i;
-    // The index has already moved past the awaited entry, so the prompt steps back by one: at k =
-    // 3 it reads 3 of the total and names entry 2. Values outside 1..entries use entry 0 to stay
-    // within the layout.
-    const int entry = k >= 1 && k <= s.entries ? k - 1 : 0;
-    if (s.pad_display && !m->capture_active && pad_held(m, p)) {
-      ImGui::TextColored(lng_col(t.warn), "%s", "Auto Map - release the controller to continue");
-    } else {
-      ImGui::TextColored(lng_col(t.accent), "Auto Map %d/%d - press %s%s", k, s.entries,
-                         button_name(m, automap_button(m, s, entry)), s.pad_display ? " on the controller" : "");
-    }
+  // The step or the cancel button may have ended the run since active was taken, so the run is
+  // asked for again; one started in this frame gets its prompt in the next, after its first step.
+  if (active && automap_runs_for(p)) {
+    automap_prompt(m, t, s, p);
   } else if (m->capture_active) {
     ImGui::TextColored(lng_col(t.warn), "%s", "Listening... (Esc cancels)");
   }
